The dialog test says that a logout and Ctrl+C are both refused while the drive is being updated, but it only ever sends SIGTERM. Nothing checks SIGINT, the signal Ctrl+C really sends, although an update broken off halfway is what the refusal is there to prevent. Please cover Ctrl+C as well: refused during the update, and ending the program once the update is over, with the SIGTERM test kept under its present name. The two dialog tests also carry their own copies of the demo setup and the UPDATE key press; these should exist once.

The comment above TheDialogRefusesSignalsWhileItUpdatesAndNotAfter promises more than the test checks. It speaks of a logout and of Ctrl+C in the terminal that started the program, but apart from the SIGKILL for a missing dialog, both kill calls in the body send SIGTERM, and the last check compares ended.signal with SIGTERM. Ctrl+C in a terminal sends SIGINT, so that half of the promise rests on the comment alone.

The gap matters because the two signals are separate to the kernel. A program has to block or handle each one by number, so a later change could keep the SIGTERM case and lose the SIGINT one. A test that sends only SIGTERM would still pass, while a user pressing Ctrl+C could break off a firmware update halfway.

What has to be pinned down for SIGINT is exactly what the present test pins down for SIGTERM. The signal arrives while no box has been logged yet, and the update still ends with the single box saying that it is completed. The same signal sent after that box then ends the program. I therefore want one body that takes the signal as an argument, not a second test that resembles the first and can drift away from it.

A loop over two signals inside the existing test is the shortest form, but it is a poor fit here. Both rounds would share one folder, so the boxes.log of the first round would still exist when the second round evaluates logEmptyWhenSent, and ReadWhole(log) would find the completion text at once. Removing that file would help, but the program's records and anything else it leaves in the folder would have to be reasoned about too. With two tests, each one gets a temporary folder of its own and starts from the same state.

So the body becomes a member function of the fixture, ExpectRefusedOnlyWhileUpdating, and two short TEST_F bodies call it with SIGTERM and SIGINT. The existing test keeps its name, which matters if anything selects it by name. A value-parameterised test would also share the body, but it would rename the existing test and bring in a second fixture for the sake of two values.

The setup is the other half of the work. Before anything specific to signals happens, the test reads the demo configuration, strips two lines from it, writes the image and the drive description, and fills in a ChildProgram with its environment. The support-log test repeats all of that, and the two copies differ only in the wait time, 6 against 0, and in whether the log path has a name. Since the body is being taken apart anyway, this is the moment to let both tests use one setup.

I split the setup into two functions, because one part can fail and the other returns something. WriteDemoPackage contains ASSERT_NE and ASSERT_EQ, which need a function returning void. DemoDialog only builds the ChildProgram and returns it. The wait time becomes the argument waitSeconds: 6 gives the line UPDATE WAIT TIME=6 and 0 gives UPDATE WAIT TIME=0, each followed by the same line ending, so both tests write the configuration they write today.

A failed ASSERT inside a helper returns from the helper only, and the caller would go on to start the program on a half-written package. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point as the inline checks do now. GTEST_SKIP behaves in a similar way: inside ExpectRefusedOnlyWhileUpdating it returns from that function, and since the test bodies contain nothing after the call, the test simply ends as skipped.

Pressing UPDATE is duplicated as well. Both callbacks search for the window of the child, fail and kill the child when there is none, and otherwise focus the window and send Return. I move this into PressUpdate, which returns false in the failure case, so that the signal test still leaves its callback before it sleeps and sends anything. The support-log test returns straight after the key press either way, so it can ignore the result.

SIGINT has one edge case that SIGTERM rarely meets. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test program is started that way, the child probably inherits the ignored SIGINT, and the second signal would then not end it. RunChild kills a child that outlives the time allowed, 120 seconds by default, so the result would be a slow failure caused by the way the tests were started.

To rule that out, the shared body sets the signal to SIG_DFL just before RunChild and puts the inherited disposition back right after it. No ASSERT stands between the two calls, so no early return can skip the restoration. I do this for whichever signal is passed in, because a special case for SIGINT would make the two tests differ in more than their argument. With the usual default disposition, both calls leave things as they were.

Taking SIGTERM first, its value on Linux is 15. Today the callback presses Return, waits 1500 ms, notes that boxes.log does not exist and sends 15; after the completion box it sends 15 again, and ended.signal has to be 15. With the shared body the same steps run with signalNumber equal to 15 and the same expectations hold. For SIGINT, value 2, no present line sends it at all. The new test sends 2 at both points and expects ended.signal to be 2, with the same box text in between.

The fixture needs VirtualDisplay as a parameter type before that class is defined, so I declare the class ahead of the fixture and define the three member functions further down, next to the tests that use them. Passing the display object also leaves the environment entries built from display.Name() as they stand. The long comment about refusal moves to the shared body and names both signals, while each test says which situation its signal stands for.

The price is one more run that includes the 6-second flash wait. I accept it, because a shorter wait would narrow the margin between the 1500 ms pause and the completion box, and the check on logEmptyWhenSent depends on that margin. The new test relies on the program treating SIGINT as the present comment says it does. If it does not, the test should fail, because that would be a real fault in the program.

@@ -35,6 +35,8 @@
     bool boxesShown = false;  // the message log exists
     std::string boxes;
 };
+
+class VirtualDisplay;
 
 class ZvfirmBinary : public ::testing::Test {
 protected:
@@ -105,6 +107,11 @@
                    "[drive]\nvendor = ZORVANT\nproduct = \"" + product + "\"\nrevision = 1.00\n");
         return "ZVFIRM_SIMULATE=" + description.string();
     }
+
+    // For the tests of the dialog; defined below, beside them.
+    void WriteDemoPackage(int waitSeconds);
+    test_support::ChildProgram DemoDialog(const VirtualDisplay& display) const;
+    void ExpectRefusedOnlyWhileUpdating(int signalNumber);
 
     test_support::TempFolder temp_{"zvfirm-binary"};
     fs::path folder_;
@@ -260,6 +267,20 @@
     std::string text = got ? line : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Presses UPDATE in the main dialog of `child`, with the demo drive chosen: Enter does it.
+// False when no dialog comes up; the test has then failed and the child is killed.
+bool PressUpdate(const std::string& display, pid_t child) {
+    const std::string window =
+        Xdotool(display, "search --sync --onlyvisible --pid " + std::to_string(child));
+    if (window.empty()) {
+        ADD_FAILURE() << "no main dialog";
+        kill(child, SIGKILL);
+        return false;
+    }
+    Xdotool(display, "windowfocus --sync " + window + " key Return");
+    return true;
 }
 
 bool OnPath(const char* tool) {
@@ -333,22 +354,17 @@
     }
 }
 
-// SIGTERM while the dialog updates the drive (a logout, Ctrl+C in the terminal that started
-// it) is refused: the update runs to its end and says so. Once it is over, the same signal
-// ends the program as it always did.
-TEST_F(ZvfirmBinary, TheDialogRefusesSignalsWhileItUpdatesAndNotAfter) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-
-    // The demo package without its notice, waiting 6 s for the flash after the final chunk.
+// The demo package without its notice, waiting `waitSeconds` for the flash after the final
+// chunk, and the description of the simulated drive it is for.
+void ZvfirmBinary::WriteDemoPackage(int waitSeconds) {
     std::string ini = ReadWhole(fs::path(ZV_SOURCE_DIR) / "examples/demo/zorvfirm.ini");
     for (const char* line : {"USE DVDRW CAUTION=YES", "UPDATE WAIT TIME="}) {
         const size_t at = ini.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         ini.erase(at, ini.find('\n', at) + 1 - at);
     }
-    WriteWhole(package_ / "zorvfirm.ini", ini + "UPDATE WAIT TIME=6\r\n");
+    WriteWhole(package_ / "zorvfirm.ini",
+               ini + "UPDATE WAIT TIME=" + std::to_string(waitSeconds) + "\r\n");
     ASSERT_EQ(std::system(
                   (std::string(ZV_MAKE_IMAGE) + " " + (package_ / "ZV314K.BIN").string()).c_str()),
               0);
@@ -356,8 +372,13 @@
     WriteWhole(description,
                "[drive]\nvendor = ZORVANT\nproduct = \"DVDR   ZV-314K\"\nrevision = 1.00\n"
                "medium = loaded\nboard_version = 2\nimage_size = 262144\nflash_ms = 0\n");
+}
+
+// The program, ready to show its dialog on `display` for the package and the drive that
+// WriteDemoPackage wrote.
+test_support::ChildProgram ZvfirmBinary::DemoDialog(const VirtualDisplay& display) const {
+    const fs::path description = folder_ / "drive.sim";
     const fs::path log = folder_ / "boxes.log";
-
     test_support::ChildProgram program;
     program.path = kZvfirm;
     program.environment = {"PATH=/usr/bin:/bin",
@@ -372,37 +393,45 @@
                            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (folder_ / "no-bus").string()};
     program.folder = package_;
     program.outputs = folder_;
+    return program;
+}
+
+// SIGTERM or SIGINT while the dialog updates the drive is refused: the update runs to its
+// end and says so. Once it is over, the same signal ends the program as it always did.
+void ZvfirmBinary::ExpectRefusedOnlyWhileUpdating(int signalNumber) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(WriteDemoPackage(6));
+    const test_support::ChildProgram program = DemoDialog(display);
+    const fs::path log = folder_ / "boxes.log";
 
     bool pressed = false;
     bool refusedSent = false;
     bool logEmptyWhenSent = false;
     bool afterSent = false;
+    // Tests started in the background of a script may have SIGINT ignored, and the program
+    // would inherit that: it starts with the default instead.
+    const auto inherited = std::signal(signalNumber, SIG_DFL);
     const test_support::ChildOutcome ended =
         test_support::RunChild(program, [&](pid_t child, const std::string&) {
             if (!pressed) {
                 pressed = true;
-                // The main dialog, with the demo drive chosen: Enter presses UPDATE.
-                const std::string window = Xdotool(
-                    display.Name(), "search --sync --onlyvisible --pid " + std::to_string(child));
-                if (window.empty()) {
-                    ADD_FAILURE() << "no main dialog";
-                    kill(child, SIGKILL);
-                    return;
-                }
-                Xdotool(display.Name(), "windowfocus --sync " + window + " key Return");
+                if (!PressUpdate(display.Name(), child)) return;
                 // The transfer takes a moment; then 6 s of flash wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 logEmptyWhenSent = !fs::exists(log);
-                kill(child, SIGTERM);
+                kill(child, signalNumber);
                 refusedSent = true;
                 return;
             }
             if (!afterSent &&
                 ReadWhole(log).find("Firmware update is completed.") != std::string::npos) {
-                kill(child, SIGTERM);
+                kill(child, signalNumber);
                 afterSent = true;
             }
         });
+    std::signal(signalNumber, inherited);
     EXPECT_TRUE(refusedSent);
     EXPECT_TRUE(logEmptyWhenSent) << "the first signal came after the update";
     EXPECT_EQ(ReadWhole(log),
@@ -410,7 +439,17 @@
               "Firmware update is completed.\n\n");
     EXPECT_TRUE(afterSent);
     EXPECT_TRUE(ended.signalled) << "exit " << ended.exitCode;
-    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.signal, signalNumber);
+}
+
+// A logout.
+TEST_F(ZvfirmBinary, TheDialogRefusesSignalsWhileItUpdatesAndNotAfter) {
+    ExpectRefusedOnlyWhileUpdating(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started it.
+TEST_F(ZvfirmBinary, TheDialogRefusesCtrlCWhileItUpdatesAndNotAfter) {
+    ExpectRefusedOnlyWhileUpdating(SIGINT);
 }
 
 // UPDATE in the dialog, on the demo package: the run's support log holds every command of
@@ -420,36 +459,9 @@
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
-    std::string ini = ReadWhole(fs::path(ZV_SOURCE_DIR) / "examples/demo/zorvfirm.ini");
-    for (const char* line : {"USE DVDRW CAUTION=YES", "UPDATE WAIT TIME="}) {
-        const size_t at = ini.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        ini.erase(at, ini.find('\n', at) + 1 - at);
-    }
-    WriteWhole(package_ / "zorvfirm.ini", ini + "UPDATE WAIT TIME=0\r\n");
-    ASSERT_EQ(std::system(
-                  (std::string(ZV_MAKE_IMAGE) + " " + (package_ / "ZV314K.BIN").string()).c_str()),
-              0);
-    const fs::path description = folder_ / "drive.sim";
-    WriteWhole(description,
-               "[drive]\nvendor = ZORVANT\nproduct = \"DVDR   ZV-314K\"\nrevision = 1.00\n"
-               "medium = loaded\nboard_version = 2\nimage_size = 262144\nflash_ms = 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDemoPackage(0));
+    const test_support::ChildProgram program = DemoDialog(display);
     const fs::path records = folder_ / "state" / "zvfirm";
-
-    test_support::ChildProgram program;
-    program.path = kZvfirm;
-    program.environment = {"PATH=/usr/bin:/bin",
-                           "LANG=C",
-                           "DISPLAY=" + display.Name(),
-                           "QT_QPA_PLATFORM=xcb",
-                           "ZVFIRM_SIMULATE=" + description.string(),
-                           "ZVFIRM_MESSAGE_LOG=" + (folder_ / "boxes.log").string(),
-                           "TMPDIR=" + folder_.string(),
-                           "XDG_RUNTIME_DIR=" + folder_.string(),
-                           "XDG_STATE_HOME=" + (folder_ / "state").string(),
-                           "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (folder_ / "no-bus").string()};
-    program.folder = package_;
-    program.outputs = folder_;
 
     bool pressed = false;
     std::string logText;
@@ -457,14 +469,7 @@
         test_support::RunChild(program, [&](pid_t child, const std::string&) {
             if (!pressed) {
                 pressed = true;
-                const std::string window = Xdotool(
-                    display.Name(), "search --sync --onlyvisible --pid " + std::to_string(child));
-                if (window.empty()) {
-                    ADD_FAILURE() << "no main dialog";
-                    kill(child, SIGKILL);
-                    return;
-                }
-                Xdotool(display.Name(), "windowfocus --sync " + window + " key Return");
+                PressUpdate(display.Name(), child);
                 return;
             }
             // The dialog stays open after the update; it is closed once the log has ended.
